A helper in a split keeps judging its move by what was known when it took the move. In a PV split, a move that beats that old alpha gets a full open-window search even when another helper has since raised alpha past it. In cut and all splits, a quiet move whose reduced search fails high goes on to full depth even if the split is already cut off. Helpers should take the others' results into account between the searches of one move, so that threads stop spending time on moves already overtaken. Quiet moves that fail low against the raised alpha should get the usual history penalty. A split that only one thread works on must search as before.

A helper searches one move in up to two steps, and the weakness lies between them. In search_pv_split_move the first step is a zero-window search against alpha, and the second is an open-window pv_search when the first result is above alpha. The alpha in both steps is the by-value parameter, fixed when the helper took the move. The function does test the cutoff flag and the stop flag between the steps, but it does not look at sp->alpha again.

That matters because sp->alpha is shared and moves while helpers are busy. In split_search, any helper whose score exceeds sp->alpha writes the new value under split_lock. Another helper halfway through its own move does not learn of it until the score comes back and is compared with sp->alpha. By then the open-window search, probably the most expensive search a split move can get, has already been paid for.

Take alpha 20 and beta 50. Helper A takes a move, and while it runs the zero-window search, helper B raises sp->alpha to 35. Suppose A's move is really worth 30 and its zero-window search returns 21. Today 21 is above 20, so A runs pv_search with the child window (-50, -20) and gets 30. The locked comparison then finds that 30 is not above 35 and drops the result, so the whole open search bought nothing.

What A needs to know at that point is whether the move beats 35, and a zero-window search answers that. So after a fail high I read sp->alpha again. If the zero-window result is not above the value read, I repeat the zero-window search at the new alpha. In the example, 21 is not above 35, the second search at 35 returns a score of at most 35, and the move ends there without an open window.

If the move is worth 42 instead, the second zero-window search returns something above 35, say 36. If alpha is still 35, the open search runs with the child window (-50, -35) and returns 42, which is then recorded. This case costs one more zero-window search than today, but the open window is narrower. I accept that price, because the re-test is probably much cheaper than an open search and the transposition table should help it.

Dropping the move as soon as the shared alpha reaches the first result would be simpler, but it would be wrong. The 21 is only a lower bound from a window at 20, so a move worth 42 can produce it too. The re-test is what makes it safe to discard the move. In the other direction, if the first result is already above the new alpha, the bound has proved what a re-test would ask, and the open search can follow directly.

This becomes a loop, since alpha can be raised again during the re-test. It terminates: a further zero-window search happens only when the value read is at least v, and v was above the old alpha, so the local alpha grows strictly on every turn. It is also bounded by beta, because a value at or above beta ends the loop.

The beta case needs care. A helper that scores beta or more first writes its score to sp->alpha, releases split_lock, and only then calls split_fail_high. In that interval another helper can read an alpha at or above beta while the cutoff flag is still clear. Opening a window from there would hand pv_search an inverted window, so I break out and return the bound I have. Returning it is safe. If it is below beta, it is also below sp->alpha and the locked comparison rejects it. If it is at or above beta, it is a genuine fail high for this move as well.

sp->alpha is a plain int guarded by split_lock, so the read has to take that lock. Making the field atomic would mean changing the header, and the lock is cheap enough here: it is taken once per zero-window fail high, not once per node. I put the locked read next to the locked raise, which I move out of split_search into a function of its own with the same conditions and the same stores. The two sides of the shared alpha then stand together.

The caller also has to know which alpha the final score was measured against. split_search compares v with its local alpha both to choose the raise branch and to decide on history_penalty. With the old alpha of 20, a result of 30 that lost to 35 would still enter the raise branch, be rejected there and skip the penalty. I therefore pass alpha by reference. The example then ends with alpha 35 and v 30, falls through to the penalty test, and a quiet move with static_eval 0 is penalised because 0 is above 35 - 50. Today that move gets no penalty, although it failed low against the split's real bound.

The zero-window kinds have a smaller version of the same gap. Their bound does not move, but the split can be cut off during a quiet move's reduced search. For a cut split with depth 12 and index 3, the reduced depth is 12 - 4 - 3 = 5, which MIN_REDUCED_DEPTH lifts to 8, and the full search without a passed pawn has depth 10. Today a reduced result of at least beta always leads on to the depth 10 search. search_zero_window_split_move does not even receive the split point, so it has to be passed in. Once the split is cut off or the slot stopped, the function then returns right after the reduced search.

Returning early from either function hands split_search a value that may be only a bound. That is safe because split_search tests the same two flags straight after unmake_move and leaves before using v. It relies on neither flag being cleared while the helper is still at work. The PV path already depends on that, and I expect the slot and split-point bookkeeping to guarantee it. Using one function for the test in these places keeps them from drifting apart.

A split with a single helper should behave as it does now. Its alpha is raised only by that helper, between its moves, so the value read after the zero-window search equals the local one, v is above it, and the same open search runs with the same window. smp_split's signature and its meaning of second_bound stay as they are, so the PV node passing alpha and the deep nodes passing beta need no change.

A test should pin both sides. A lone PV split should give the same score and best move as before. For the shared case, a test could raise sp->alpha under split_lock while a helper is inside its move and check that a weaker move leaves sp->best and sp->best_move alone. A second case, with a move that beats the raised alpha, should still end with that move recorded, which guards against discarding on the first bound. The timing is hard to force from outside, so checks on the final result are more robust than node counts.

@@ -32,6 +32,32 @@
 
 int floor_log2(uint32_t x) { return std::bit_width(x) - 1; }
 
+// Whether the move a helper is searching no longer matters: its slot was stopped or the split
+// was cut off. Neither is taken back while the helper is at work, so a search given up on this
+// test may return any value: split_search makes the same test before it uses the value.
+bool work_is_moot(const Position* slot, const SplitPoint* sp) {
+  return stop_requested(slot) || sp->cutoff.load(std::memory_order_relaxed);
+}
+
+// The alpha of a PV split as its helpers have raised it by now.
+int current_split_alpha(SplitPoint* sp) {
+  LockGuard hold(sp->split_lock);
+  return sp->alpha;
+}
+
+// Records a move of a PV split (unmade again) that beat the alpha it was measured against,
+// unless another helper has found a better one since.
+void raise_split_alpha(SplitPoint* sp, const Position* slot, Move m, int depth, int v) {
+  // A fail high of another helper since the caller's last test has already fixed the result
+  // and stored it, also under this lock: this lesser bound must not replace it.
+  LockGuard hold(sp->split_lock);
+  if (v <= sp->alpha || sp->cutoff.load(std::memory_order_relaxed)) return;
+  sp->alpha = v;
+  sp->best = v;
+  sp->best_move = m;
+  tt_store_lower(slot->state->key, m, depth, v);
+}
+
 // The node that offered a split may be left by an exception while it waits (a stop: the main
 // thread's SearchAbort, a worker told to park). Its picker dies with its frame, so the split
 // is marked cut off first: helpers call the picker only under split_lock after testing that.
@@ -55,9 +81,12 @@
     return gives_check ? cut_search_check<Them>(slot, beta, depth) : cut_search<Them>(slot, beta, depth);
 }
 
-// Searches a move of a PV split (made on the slot) and returns its score.
+// Searches a move of a PV split (made on the slot) and returns its score. `alpha` comes in as
+// the split's alpha when the move was taken. Other helpers may raise that while the move is
+// searched, so a move that beats it must also beat the raised one before it gets an open
+// window; `alpha` goes out as the bound the score was last measured against.
 template <Color Us>
-int search_pv_split_move(Position* slot, SplitPoint* sp, Move m, int alpha, int beta,
+int search_pv_split_move(Position* slot, SplitPoint* sp, Move m, int& alpha, int beta,
                          int depth, bool gives_check) {
   using S = Side<Us>;
   constexpr Color Them = S::them;
@@ -71,16 +100,26 @@
     extension = 1;
   const int d = depth - 2 + extension;
   int v = -split_child<Them, SPLIT_PV>(slot, -alpha, d, gives_check);
-  if (v > alpha && !sp->cutoff.load(std::memory_order_relaxed) && !stop_requested(slot))
-    v = -pv_search<Them>(slot, -beta, -alpha, d, gives_check);
+  // Every further zero-window search has a higher alpha than the one before, so this ends.
+  while (v > alpha && !work_is_moot(slot, sp)) {
+    const int raised = current_split_alpha(sp);
+    // Another helper failed high and is about to mark the cut-off: no window is left to
+    // open. A v below beta cannot replace that helper's score.
+    if (raised >= beta) break;
+    alpha = raised;
+    if (v > alpha) return -pv_search<Them>(slot, -beta, -alpha, d, gives_check);
+    // v is only a lower bound, found with the old alpha: the move may still beat the new one.
+    v = -split_child<Them, SPLIT_PV>(slot, -alpha, d, gives_check);
+  }
   return v;
 }
 
 // Searches a move of a cut or all split (made on the slot) and returns its score. Quiet moves
-// are first searched reduced by their place in the picker's list.
+// are first searched reduced by their place in the picker's list; one that fails high there is
+// searched to full depth only while the split still needs it.
 template <Color Us, int Kind>
-int search_zero_window_split_move(Position* slot, Move m, int beta, int depth, bool gives_check,
-                                  int stage, uint32_t index) {
+int search_zero_window_split_move(Position* slot, const SplitPoint* sp, Move m, int beta,
+                                  int depth, bool gives_check, int stage, uint32_t index) {
   using S = Side<Us>;
   constexpr Color Them = S::them;
   if (gives_check) return -split_child<Them, Kind>(slot, 1 - beta, depth - 1, true);
@@ -90,7 +129,7 @@
     const int reduced = Kind == SPLIT_ALL ? depth - 2 - floor_log2(index + 2)
                                           : depth - 4 - floor_log2(index + 5);
     const int v = -split_child<Them, Kind>(slot, 1 - beta, std::max(reduced, MIN_REDUCED_DEPTH), false);
-    if (v < beta) return v;
+    if (v < beta || work_is_moot(slot, sp)) return v;
   }
   return -split_child<Them, Kind>(slot, 1 - beta, depth - 2 + p, false);
 }
@@ -136,23 +175,15 @@
     if constexpr (Kind == SPLIT_PV)
       v = search_pv_split_move<Us>(slot, sp, m, alpha, beta, depth, gives_check);
     else
-      v = search_zero_window_split_move<Us, Kind>(slot, m, beta, depth, gives_check, stage, index);
+      v = search_zero_window_split_move<Us, Kind>(slot, sp, m, beta, depth, gives_check, stage,
+                                                  index);
     unmake_move<Us>(slot, m);
-    // After a cut-off elsewhere this move's value (maybe only a zero-window bound) is moot.
-    if (stop_requested(slot) || sp->cutoff.load(std::memory_order_relaxed)) return;
+    // After a cut-off elsewhere this move's value (maybe only a bound from a search that was
+    // not followed up) is moot.
+    if (work_is_moot(slot, sp)) return;
 
     if (Kind == SPLIT_PV && v > alpha) {
-      {
-        // A fail high of another helper since the test above has already fixed the result
-        // and stored it, also under this lock: this lesser bound must not replace it.
-        LockGuard hold(sp->split_lock);
-        if (v > sp->alpha && !sp->cutoff.load(std::memory_order_relaxed)) {
-          sp->alpha = v;
-          sp->best = v;
-          sp->best_move = m;
-          tt_store_lower(slot->state->key, m, depth, v);
-        }
-      }
+      raise_split_alpha(sp, slot, m, depth, v);
       if (v >= beta) {
         split_fail_high(sp, slot, m);
         return;
@@ -163,7 +194,8 @@
       split_fail_high(sp, slot, m);
       return;
     }
-    // alpha is the split's beta for the cut and all forms.
+    // alpha is the split's beta for the cut and all forms; for a PV split it is the bound the
+    // move failed low against, which another helper may have raised since the move was taken.
     if (quiet && slot->state->static_eval > alpha - 50) history_penalty(slot, m, depth);
   }
 }
